`WindowsText` trusts whatever `ParsedPath` it is given. If the path has no drive letter, server or share, or has a component that is empty, ".", "..", or contains a slash or a NUL, the function still returns text that looks like a path. `ParsePath` then refuses that text or reads it as a different path, so the mistake shows up far from its cause. `WindowsText` should return empty text for such a path, just as `DrivePath` does for text it cannot parse. Results for any path that `ParsePath` produces must stay the same.

`WindowsText` builds its result without looking at what it is given. For a UNC root it writes two backslashes and `path.server`, and for a drive root it upper-cases `path.drive` and adds a colon. Then it appends every component behind a backslash. No branch can fail, so a broken `ParsedPath` comes out as text that looks finished.

That is harmless while the value comes straight from `ParsePath`, which never produces such a path. But `ParsedPath` is a plain struct with public members, and its `drive` defaults to 0. Anyone can fill one in by hand and forget a member. The code in drives.cpp returns `WindowsText(parsed)` on a value that is probably assembled there rather than parsed, so this is a realistic way to get a bad one.

Take a `ParsedPath` with the default root, `drive` left at 0 and the single component `Games`. Today the result is eight characters: a NUL, a colon, a backslash and `Games`. `ParsePath` gives nothing for text with a NUL, and any C interface sees an empty string. With the check in place the result is empty text, which a caller can test for at the point where the mistake happens.

The quieter case is a path that changes its meaning. With drive `c` and the components `a`, `..` and `b`, the present code returns `C:\a\..\b`, which parses back to the single component `b`. A component `a/b` is written as `C:\a/b` and reads back as two components. A UNC path with server `srv` and no components becomes `\\srv`, which the parser refuses because there is no share. All three give empty text under the new code.

So the rule I want is that every part must survive being written and parsed again. For a name, whether a server or a component, that means it is not empty, is not "." or "..", and contains neither a separator nor a NUL. Each condition matches something the parser does: it drops empty components, resolves the dots, splits at either slash and refuses a NUL. I put this into one small predicate, `IsName`, in the anonymous namespace.

The UNC branch of `ParsePath` already spells out part of that rule, comparing `parts[0]` and `parts[1]` with "." and "..". I let it call `IsName` as well, so that the reader and the writer share one definition of a usable server and share. This does not change what it accepts. The parts come out of `SplitComponents`, so they are never empty and hold no separator, and text with a NUL is refused anyway. Only the dot comparisons can ever decide there, exactly as now.

The root needs its own check, and there are two places that write one. `DrivePath` and `WindowsText` both upper-case the drive and both put the backslashes in front of the server. `DrivePath` also calls `components.front()`, relying on a comment that says a share is always present. I move this into `RootText`, which checks the drive letter, or the server and the share, and returns empty text when the root is unusable. `DrivePath` then only parses and passes the result on, and it keeps returning empty text for unparsable input.

I considered throwing `std::invalid_argument` with a message instead. That would be louder, but nothing around these functions throws on purpose: a failed parse is `std::nullopt`, and a path without a drive is empty text. An exception from a text helper would probably surprise callers that have no handler for it. An assertion would disappear in release builds and leave the misleading text in place. Empty text fits what `DrivePath` already does, and `ParsePath` refuses it too, so it cannot pass for a real path later on.

Repairing the value is the other option, for instance by running the components through `Normalize` before writing them. I decide against it because it hides the caller's mistake. Dropping a ".." or splitting `a/b` means guessing which file was meant, and a wrong guess opens or lists the wrong thing. It also has no answer for a missing drive letter or share.

For valid paths the output has to stay byte for byte the same. A bare drive still gets its backslash, so drive `c` with no components gives `C:\`. A hand-filled upper-case `C` is still accepted, because `IsLetter` takes both cases. For UNC the share now comes from `RootText`, so the loop has to start at the second component, or the share would be written twice. `\\srv\pub\..\x` parses to the components `pub` and `x` and is written as `\\srv\pub\x` both before and after. A UNC path holding only its share skips the loop and stays `\\srv\pub`.

One thing still has to be checked in the callers. A name on a Linux disk may legally contain a backslash, and if a component is taken from such a name, the caller now gets empty text where it used to get a path that named something else. I think that is the better answer, but whoever receives it should treat empty text as a failure. The comment above `WindowsText` states the new result, and so does the comment at the top of the file, since the behaviour is part of what this code promises.

Tests should pin both sides. For the refusals I would fill in a `ParsedPath` by hand and expect empty text for a default-constructed value, a UNC path without a server, one without a share, and drive paths with the components "", ".", "..", `a/b`, `a\b` and one holding a NUL. A bad component should also be tried in last position, because by then part of the text is already built and must not leak out. For the valid side, parsing the result of `WindowsText` should give back the same root and components for a bare drive, a deeper drive path, a bare share and a folder under a share.

@@ -1,12 +1,14 @@
 /*
  * Parses Windows-style path text into a root (a drive letter or UNC server) and normalized
  * components, and writes it back out. Either slash separates; empty components, "." and ".." are
- * resolved at parse time, and ".." never climbs above the root or a UNC share. Name comparison
- * folds ASCII and Latin-1 letters in UTF-8 to upper case.
+ * resolved at parse time, and ".." never climbs above the root or a UNC share. A ParsedPath whose
+ * parts no path text can hold is written out as empty text. Name comparison folds ASCII and
+ * Latin-1 letters in UTF-8 to upper case.
  */
 #include "files/paths.h"
 #include "com/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace files {
@@ -50,6 +52,31 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether path text can hold this as one name, a server or a component, and give it back when it
+// is parsed: an empty name is dropped, "." and ".." are resolved, a separator splits the name, and
+// a NUL makes ParsePath refuse the whole text.
+bool IsName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return c == '\0' || IsSeparator(c); });
+}
+
+// The root as text, without a backslash after it: the upper-case drive with colon, or
+// \\server\share. Empty text when the drive is no letter, or the server or share is missing or is
+// no usable name.
+std::string RootText(const ParsedPath &path)
+{
+    if (path.root == ParsedPath::Root::Unc) {
+        if (!IsName(path.server) || path.components.empty() || !IsName(path.components.front()))
+            return {};
+        return "\\\\" + path.server + "\\" + path.components.front();
+    }
+    if (!IsLetter(path.drive))
+        return {};
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(path.drive))), ':'};
+}
+
 } // namespace
 
 // Two leading slashes of either kind start a UNC path, which needs a server and a share; a single
@@ -62,7 +89,7 @@
     ParsedPath parsed;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         auto parts = SplitComponents(path.substr(2));
-        if (parts.size() < 2 || parts[0] == "." || parts[0] == ".." || parts[1] == "." || parts[1] == "..")
+        if (parts.size() < 2 || !IsName(parts[0]) || !IsName(parts[1]))
             return std::nullopt;
         parsed.root = ParsedPath::Root::Unc;
         parsed.server = parts[0];
@@ -83,35 +110,38 @@
     return std::nullopt;
 }
 
-// A bare drive gets its backslash, as C:\; other paths end without one.
+// A bare drive gets its backslash, as C:\; other paths end without one. What ParsePath gives can
+// always be written, but a ParsedPath may also be filled in by hand. One without a drive letter,
+// server or share, or with a component that would not be read back as it is, gives empty text, as
+// DrivePath does for text that does not parse; anything else could name a different file.
 std::string WindowsText(const ParsedPath &path)
 {
-    std::string text;
-    if (path.root == ParsedPath::Root::Unc) {
-        text = "\\\\" + path.server;
-    } else {
-        text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(path.drive))));
-        text.push_back(':');
-        if (path.components.empty())
-            return text + "\\";
+    std::string text = RootText(path);
+    if (text.empty())
+        return {};
+    const bool unc = path.root == ParsedPath::Root::Unc;
+    if (!unc && path.components.empty())
+        return text + "\\";
+    // The first component of a UNC path is the share, which the root text holds already.
+    for (size_t i = unc ? 1 : 0; i < path.components.size(); ++i) {
+        const std::string &part = path.components[i];
+        if (!IsName(part))
+            return {};
+        text += "\\" + part;
     }
-    for (const auto &part : path.components)
-        text += "\\" + part;
     return text;
 }
 
 bool IsUncPath(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
 // The root part of a path: the upper-case drive with colon, or \\server\share; unparsable text
-// gives empty text. A UNC path always has a share, as ParsePath requires one.
+// gives empty text. Every path that ParsePath accepts has a root that RootText can write.
 std::string DrivePath(std::string_view path)
 {
     auto parsed = ParsePath(path);
     if (!parsed)
         return {};
-    if (parsed->root == ParsedPath::Root::Unc)
-        return "\\\\" + parsed->server + "\\" + parsed->components.front();
-    return {static_cast<char>(std::toupper(static_cast<unsigned char>(parsed->drive))), ':'};
+    return RootText(*parsed);
 }
 
 std::string FoldCase(std::string_view name)
